Every readable record that the campaign cache tests write to disk has two channels, although one-channel stations are an ordinary case and the cache promises to treat them differently: no second-channel spectrum, rms or third-octave velocities. A fault that invents, keeps or loses a second channel for such a file could therefore go unnoticed. Please cover one-channel records: their reading and band rms coming back from the cache as read, a record rewritten with one channel and then with two again, and stored third-octave velocities that disagree with the number of channels the record has.

The helper `record(double a)` builds the text of every readable file in these tests through `spectrumText(1501, 60, ...)`, and it passes only the lines, the seconds and the coefficient function. The fourth parameter of `spectrumText`, `twoChannels`, defaults to true, so every text that `record` returns has the columns `ft2re` and `ft2im`. No call of `record` can produce a file with one channel.

That matters because the cache has separate rules for such files. According to the declarations in `campaign_file.h`, a one-channel file has an empty `binned2`, NaN in `rms2` and `rmsRel`, and no channel-2 third-octave velocities. The cache promises to give back bit for bit what reading the file gave, so it has to store and restore an absence here, not just numbers. Absences are easy to get wrong: a NaN may come back as 0, or an empty array may come back filled.

The smallest way to get such files is to let `record` take a second parameter, `bool twoChannels = true`, and to hand it on to `spectrumText`. The default keeps every present call as it is, with the same text to the byte. I name the coefficient lambda `at`, so that the call with four arguments stays on one readable line.

For `record(3.75)`, line 0 has v = 3.75 and is written with the four coefficients 3.75, -1.875, 1.25 and 3.75, and line 1 has v = 1.875 and is written with 1.875, -0.9375, 0.625 and 1.875. With the present helper there is no other form. With the new parameter, `record(3.75, false)` writes only 3.75 and -1.875 on line 0, and 1.875 and -0.9375 on line 1. Channel 1 is therefore identical in both forms, and only the second channel is gone.

Next I consider where the one-channel file should live. Putting it into the fixture's constructor would be the obvious choice, but the step table compares against fixed counts such as 4 and 3, and every 4 and 3 there would move although the tests behind them have nothing to do with channels. I prefer a fixture method, `addOneChannelFile()`, which writes the file, appends its entry and returns its index. Only the tests that need the file call it.

The step table in the first test deserves the transition between the two forms, because a file that changes its channel count must have its whole row replaced. A small lambda `rewriteWith(bool twoChannels)` returns the change for a step: it writes `entries[1]` again with `record(3.75, twoChannels)`. The one-channel text is shorter than the two-channel text, since each of its lines lacks two fields. The size in the key therefore differs whatever the resolution of the file system's time stamps is, and I do not need to set a modification time.

The expected hits follow from the steps already there. At the end of the present table all four files have current rows, as the steps with 4 hits show. When `entries[1]` loses its second channel, its row is out of date and the run takes 3 readings from the cache. Repeating the run takes 4, which shows that the one-channel reading was stored and accepted again.

One more step asks for `band` straight after that. The rows of the other files still hold this band from the earlier step "that band now stored". The row of `entries[1]` was replaced by a different reading, and the cache keeps a row's other bands only when the row holds the same reading. So 3 hits are right here, and 4 would mean that an rms of the two-channel record had survived. Then the file gets its second channel back, again with 3 hits and then 4. Each step also compares the tables with those of a run without the cache, so a leftover or missing second channel shows up there as well.

Tables alone are a slightly indirect witness, because a CSV field is empty whenever there is no value. I therefore also want a test that looks at the reading itself. It fills the cache with a default campaign and a `changeBand` to 0.5 to 5 Hz, reads the same file with a `CampaignFileReader`, and then calls `lookup` on a session. Status, `firstBin`, `binned1`, `rms1` and the channel-1 velocities must equal the fresh reading, while `binned2` and `bands.channel2` must be empty and `rms2` and `rmsRel` must be NaN.

Comparing `binned1` and `bands.channel1` with plain vector equality would fail on sound data, because a bin or band without a value holds NaN, and NaN is unequal to itself. The test uses `std::ranges::equal` with a predicate that accepts two equal doubles or two NaNs. It also asserts first that the fresh reading is used and has one channel, so that a mistake in the test file cannot pass as success.

The added band takes another path through the cache: `changeBand` stores only an rms, and `lookupBand` returns it as a `StoredBandRms`. The same test therefore checks that `rms1` of this band equals what `readBandRms` gives for the file, and that `rms2` and `rmsRel` are NaN. This is where a 0 in place of a missing value would be most misleading, since a relative rms of 0 means identical channels.

The last gap is a row whose third-octave velocities contradict the channel count. The contract in `campaign_cache.h` demands as many channel-2 values as channel-1 values for two channels, and none for one. Copying `velocities1` into `velocities2` in the one-channel file's row gives values that are finite, not negative and of matching length, so only the channel count can expose them. The opposite case empties `velocities2` for file 0, which has two channels. In both cases the file must be read again, which means one hit fewer than there are entries, and the output of `thirdOctaveRecordsCsv` must equal the one made without a cache.

Both cases can share one filled cache, because an implausible row is replaced once its file has been read. The test relies on that and checks it: a second cache object on the same path must take every reading and have an empty `problem()`. For the first run I only require that `problem()` contains the file's path. The exact wording for a third-octave row is probably the same as for other rows, but this test does not need to fix it.

Nothing outside the tests has to change, since all of these expectations are stated in the headers of the cache and the campaign file. I leave out a similar case that puts channel-2 values into the spectrum columns of a one-channel row. The header spells out the channel rule for velocities but only says "plausible in every field" for the rest, so the exact reaction there would have to be checked first.

@@ -30,11 +30,13 @@
 
 namespace fs = std::filesystem;
 
-std::string record(double a) {
-  return analysis_testing::spectrumText(1501, 60, [a](int k) {
+// A 60 s record; with one channel, the first channel of the same record alone.
+std::string record(double a, bool twoChannels = true) {
+  const auto at = [a](int k) {
     const double v = a / (1 + k % 7);
     return analysis_testing::Coefficients{v, -v / 2, v / 3, v};
-  });
+  };
+  return analysis_testing::spectrumText(1501, 60, at, twoChannels);
 }
 
 struct CampaignCacheTest : testing::Test {
@@ -74,6 +76,13 @@
     EXPECT_EQ(hits, expectedHits) << what;
   }
   fs::path file(std::size_t i) const { return entries[i].directory / entries[i].fileName; }
+  // Adds a one-channel record after the other files; returns its index in `entries`.
+  std::size_t addOneChannelFile() {
+    const char* name = "05010100.csvz";
+    dir.write(name, record(5, false));
+    entries.push_back({dir.path(), name});
+    return entries.size() - 1;
+  }
 };
 
 TEST_F(CampaignCacheTest, ReadingsAreTakenWhilePathSizeTimeAndBinsAreThoseStored) {
@@ -98,6 +107,10 @@
   };
   const auto touch = [this] {
     fs::last_write_time(file(0), fs::last_write_time(file(0)) + std::chrono::seconds(1));
+  };
+  // The same first channel with or without a second one: always another size.
+  const auto rewriteWith = [this](bool twoChannels) {
+    return [this, twoChannels] { dir.write(entries[1].fileName, record(3.75, twoChannels)); };
   };
   struct Step {
     const char* what;
@@ -116,6 +129,11 @@
       {"that band now stored", [] {}, band, 4},
       {"the first band kept beside it", [] {}, standard, 4},
       {"only the band's high edge changed", [] {}, CampaignSettings{.band = {2, 20}}, 1},
+      {"a record rewritten with one channel", rewriteWith(false), standard, 3},
+      {"the one-channel reading now stored", [] {}, standard, 4},
+      {"no band kept of its two-channel reading", [] {}, band, 3},
+      {"the record rewritten with two channels", rewriteWith(true), standard, 3},
+      {"the two-channel reading now stored", [] {}, standard, 4},
   };
   for (const Step& step : steps) {
     step.change();
@@ -139,6 +157,48 @@
   EXPECT_EQ(hits, 0u);
   EXPECT_EQ(rmsOf(&cache, &hits), expected);
   EXPECT_EQ(hits, 3u);  // the band of each file with a spectrum
+}
+
+// A one-channel reading comes back as the file gave it, without any value of a second channel,
+// neither in the reading nor in the rms of a band added to its row.
+TEST_F(CampaignCacheTest, AOneChannelReadingComesBackWithoutASecondChannel) {
+  const std::size_t added = addOneChannelFile();
+  const RmsBand otherBand{0.5, 5};
+  CampaignCache cache(cachePath);
+  {
+    Campaign campaign;
+    campaign.append(entries);
+    campaign.computePending({.cache = &cache});
+    campaign.changeBand(otherBand, {.cache = &cache});
+  }
+  CampaignFileReader reader;
+  const CampaignFile expected = reader.read(entries[added], FrequencyBins{}, RmsBand{});
+  ASSERT_TRUE(expected.status == CampaignStatus::Used) << expected.message;
+  ASSERT_FALSE(expected.twoChannels);
+  const auto session = cache.session();
+  ASSERT_TRUE(session);
+  const CacheKey key = *CacheKey::of(file(added));
+  CampaignFile found;
+  found.directory = entries[added].directory;
+  found.name = entries[added].fileName;
+  ASSERT_TRUE(session->lookup(key, kDefaultBinsPerOctave, {}, found));
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_TRUE(found.status == expected.status);
+  EXPECT_FALSE(found.twoChannels);
+  EXPECT_EQ(found.firstBin, expected.firstBin);
+  EXPECT_TRUE(std::ranges::equal(found.binned1, expected.binned1, same));
+  EXPECT_TRUE(found.binned2.empty());
+  EXPECT_EQ(found.bands.firstBand, expected.bands.firstBand);
+  EXPECT_TRUE(std::ranges::equal(found.bands.channel1, expected.bands.channel1, same));
+  EXPECT_TRUE(found.bands.channel2.empty());
+  EXPECT_EQ(found.rms1, expected.rms1);
+  EXPECT_TRUE(std::isnan(found.rms2));
+  EXPECT_TRUE(std::isnan(found.rmsRel));
+  const auto rms = session->lookupBand(key, kDefaultBinsPerOctave, otherBand);
+  ASSERT_TRUE(rms.has_value());
+  EXPECT_EQ(rms->rms1, reader.readBandRms(expected, otherBand).rms1);
+  EXPECT_TRUE(std::isnan(rms->rms2));
+  EXPECT_TRUE(std::isnan(rms->rmsRel));
 }
 
 // A file changed after a band was stored with its old reading: the band's rms is that of the
@@ -344,6 +404,45 @@
   }
 }
 
+// Velocities of a second channel that the record lacks, or none of one that it has: the file is
+// read again, the row reported and replaced.
+TEST_F(CampaignCacheTest, SecondChannelVelocitiesMustAgreeWithTheChannelsOfTheRecord) {
+  const std::size_t oneChannel = addOneChannelFile();
+  const auto velocities = [this](CampaignCache* cache, std::size_t& hits) {
+    Campaign campaign;
+    campaign.append(entries);
+    hits = campaign.computePending({.threads = 1, .cache = cache}).filesFromCache;
+    return thirdOctaveRecordsCsv(campaign.files(), {});
+  };
+  std::size_t hits = 0;
+  const std::string expected = velocities(nullptr, hits);
+  {
+    CampaignCache cache(cachePath);
+    velocities(&cache, hits);
+  }
+  const struct {
+    std::string velocities2;
+    std::size_t row;  // the entry whose row is changed
+  } cases[] = {
+      {"velocities1", oneChannel},  // sound values, of a channel the file lacks
+      {"X''", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = file(c.row).string();
+    const std::string change =
+        "UPDATE third_octaves SET velocities2 = " + c.velocities2 + " WHERE path = '" + path + "'";
+    execute(cachePath, change.c_str());
+    CampaignCache cache(cachePath);
+    EXPECT_EQ(velocities(&cache, hits), expected) << change;
+    EXPECT_EQ(hits, entries.size() - 1) << change;
+    EXPECT_NE(cache.problem().find(path), std::string::npos) << change << ": " << cache.problem();
+    CampaignCache again(cachePath);
+    EXPECT_EQ(velocities(&again, hits), expected) << change;
+    EXPECT_EQ(hits, entries.size()) << change << ": the row replaced";
+    EXPECT_EQ(again.problem(), "") << change;
+  }
+}
+
 TEST_F(CampaignCacheTest, AWriterKilledInATransactionLeavesTheCommittedReadings) {
   CampaignCache{cachePath};
   tables({}, nullptr);
